While a song plays, the keyboard shortcuts can start, pause, stop or change the song, but none of them moves a little way inside it. The keys that seek only work on the position bar itself. Please add two window shortcuts: Alt+Page Down goes ten seconds forward, and Alt+Page Up goes ten seconds back, stopping at the start of the song. One press should mean one skip, and the position bar should show the new place at once. The shortcuts should do nothing for a radio station, when playback is stopped, or while the bar is being dragged.

Each entry in the existing shortcut table pairs a key with a parameterless member function and with a `QAction` member of the window that receives the created action. The entries act on the song as a whole. For moving within a song, the handler on `TrackBar2` reacts to slider actions and calls `SeekFraction` with the slider position divided by `kSeekScale`. That path needs a slider action, so in practice the bar must have the keyboard focus. A listener working in a list has no key for hearing the last few seconds again.

The simplest idea is to trigger the slider's own single step from a window shortcut. I decide against it because that step is a share of the bar and not a time. It would be a short hop in a short song and a long one in a two-hour mix. Someone who missed a sentence or wants to pass an intro thinks in seconds, so the skip should cover ten seconds whatever the length. Whole bar units are also coarse: in a two-hour mix one per-mille is 7.2 seconds, so ten seconds cannot be expressed in them.

I therefore work in byte positions. `ChannelGetPosition` gives the place of the playing channel, `ChannelSeconds2Bytes` converts ten seconds for that channel's format, and `SeekTo` on the player accepts a byte position and is documented to clamp it to the length. I ask the engine for the position and do not use `PlayState.SongPosition`, because that field holds the value from the last heartbeat. Two quick presses between heartbeats could otherwise start from the same old position and count as one.

Take a four-minute song in 44.1 kHz 16-bit stereo, which is 176,400 bytes a second and 42,336,000 bytes in total. At one minute the position is 10,584,000 and the bar stands at 250. Today Alt+Page Down has no action in this shortcut table, so nothing here seeks. With the new shortcut the step is 1,764,000 bytes, the target is 12,348,000, which is 1:10, and the bar goes to 291.

Going back near the start needs a lower bound. At four seconds the position is 705,600, and subtracting the step gives a negative number, so the target becomes 0 and the song starts again from its beginning. I convert the absolute number of seconds and apply the sign afterwards, because `ChannelSeconds2Bytes` uses -1 as its error value and I do not want to depend on what it does with a negative time. At the other end I leave the limit to `SeekTo`; skipping past the last ten seconds then probably lets the song finish and the queue move on, as dragging the bar to its end would.

Some situations must leave everything alone. A radio station has no place to go to, and `ShowPlayerState` already keeps the bar at 0 for it. A stopped or missing channel reports `Stopped`, and moving the bar then would suggest a position that nobody hears. While the user holds the slider, `ShowPlayerState` does not touch it, so the shortcut must not move it either. If the engine returns an error for the position or the step, the function returns before it changes anything.

The bar should move together with the press and not wait for the next heartbeat, which matters most if the heartbeat rests during a pause. I set its value before calling `SeekTo`, so that any refresh the seek itself causes has the last word. Signals are blocked around `setValue`, as `ShowPlayerState` does. Both places need the same conversion from bytes to a bar value, so I move that arithmetic into one helper, which gives 0 for an unknown length. The result in `ShowPlayerState` is unchanged: still 0 for radio and for a length of 0, and otherwise the same clamped quotient.

The two actions get a small table of their own with a signed number of seconds. The existing entries require a member function and a member to store the action in, and adding those would alter the class declaration for something nobody else needs. The new actions are children of `Frame` with object names, so they can still be found by name. The keys sit beside Page Up and Page Down, which already mean previous and next. Whether another part of the window uses the Alt combinations still has to be checked.

I switch off auto-repeat for both actions. Seeking in a podcast episode or an archive track probably stops and restarts the stream and lets pending events run in between, so a held key could pile up seeks inside one another. One skip per press is also easier to predict.

A test should start a song of known length, trigger the forward action by its name, and check that the channel position has moved by ten seconds and the bar with it. It should also go back from within the first ten seconds and expect position 0. Two forward presses without a heartbeat between them should add up to twenty seconds. Finally, triggering either action after a stop should leave the bar where it is.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -43,6 +44,12 @@
     QAction *PlaybackWindow::*Action;
     Handler Triggered;
 };
+// A shortcut that skips inside the playing song; negative seconds go towards its start.
+struct SkipEntry {
+    const char *Caption, *Name;
+    QKeySequence Keys;
+    int Seconds;
+};
 } // namespace
 
 QString PlaybackWindow::SecToTime(int64_t seconds) {
@@ -59,6 +66,34 @@
     text.replace('\n', ' ');
     text.replace('\r', ' ');
     return text;
+}
+
+// The position bar's value (per-mille, 0..kSeekScale) for a byte position; 0 while the
+// length is unknown.
+int BarValue(int64_t position, int64_t length) {
+    return length > 0 ? int(std::clamp<int64_t>(position * kSeekScale / length, 0, kSeekScale)) : 0;
+}
+
+// Skips inside what plays, from the place heard now: the last heartbeat's position would
+// make two quick presses count as one. A station has no place to go to, and a bar held by
+// the mouse stays the user's.
+void SkipSeconds(PlaybackWindow &window, int seconds) {
+    const PlaybackState &state = window.PlayState;
+    if (state.Stream == kStreamRadio || window.TrackBar2->isSliderDown())
+        return;
+    const Audio::Handle channel = state.PlayingChannel();
+    if (Audio::ChannelIsActive(channel) == Audio::ActiveState::Stopped)
+        return;
+    const int64_t position = Audio::ChannelGetPosition(channel);
+    const int64_t step = Audio::ChannelSeconds2Bytes(channel, std::abs(seconds));
+    if (position < 0 || step < 0)
+        return;
+    const int64_t target = std::max<int64_t>(0, seconds < 0 ? position - step : position + step);
+    {
+        const QSignalBlocker quiet(window.TrackBar2);
+        window.TrackBar2->setValue(BarValue(target, state.SongLength));
+    }
+    window.Player->SeekTo(target);
 }
 } // namespace
 
@@ -136,8 +171,8 @@
          std::initializer_list<QWidget *>{LabelElapsedTime, TrackBar2, LabelTime, Label_Extra, LB_Trimmed})
         row->addWidget(w, w == TrackBar2 ? 1 : 0);
 
-    // The mouse and the wheel on the bar are handled in BuildPlaybackExtras; the keys
-    // move the slider and seek.
+    // The mouse and the wheel on the bar are handled in BuildPlaybackExtras; the bar's own
+    // keys move the slider and seek. The window's skip shortcuts go by seconds (SkipSeconds).
     connect(TrackBar2, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove && !TrackBar2->isSliderDown())
             Player->SeekFraction(double(TrackBar2->sliderPosition()) / kSeekScale);
@@ -162,6 +197,16 @@
         connect(action, &QAction::triggered, this, [this, triggered = entry.Triggered] { (this->*triggered)(); });
         Frame->addAction(action);
         this->*entry.Action = action;
+    }
+    static const SkipEntry skips[] = {
+        {"Back 10 seconds", "ActionSkipBack", QKeySequence(Qt::ALT | Qt::Key_PageUp), -10},
+        {"Forward 10 seconds", "ActionSkipForward", QKeySequence(Qt::ALT | Qt::Key_PageDown), 10}};
+    for (const SkipEntry &entry : skips) {
+        auto *action = Named(entry.Name, new QAction(entry.Caption, Frame));
+        action->setShortcut(entry.Keys);
+        action->setAutoRepeat(false); // a held key must not pile up seeks in a web file
+        connect(action, &QAction::triggered, this, [this, seconds = entry.Seconds] { SkipSeconds(*this, seconds); });
+        Frame->addAction(action);
     }
 }
 
@@ -218,9 +263,7 @@
     if (!TrackBar2->isSliderDown()) {
         const QSignalBlocker quiet(TrackBar2);
         TrackBar2->setValue(
-            PlayState.SongLength > 0 && PlayState.Stream != kStreamRadio
-                ? int(std::clamp<int64_t>(PlayState.SongPosition * kSeekScale / PlayState.SongLength, 0, kSeekScale))
-                : 0);
+            PlayState.Stream != kStreamRadio ? BarValue(PlayState.SongPosition, PlayState.SongLength) : 0);
     }
     if (PlayState.Stream == kStreamRadio)
         HoldTimeCaption(LabelTime, c.ElapsedText);
